The simulated long games in the time budget tests all use one fixed 3 ms lag and the default move overhead. The exact budget cases cannot set an overhead either. So nothing plays out what users raise the overhead for, which is a slow connection. We want games and exact cases that can state their own overhead, and games their own lag. They should include controls played at longer lags under a raised overhead. During a game, no budget may reach into the overhead plus the clock margin, and a sudden-death game with increment should hold that reserve throughout.

The long-game simulation takes the whole maximum on every move, adds a lag outside the search, and asserts that the clock stays above zero. Both parts that describe the connection are fixed inside `playOnTheClock`: `LAG` is a constant 3, and `settings` is a default-constructed `SearchSettings`. `moveOverhead` defaults to 30 there, so every game runs with exactly that overhead. A `ClockGame` row can vary the base time, the increment and the control, but not the lag or the overhead.

That leaves the purpose of the option untested over a game. A user raises `moveOverhead` because the time lost outside the search is longer than the default allows for. The header promises that neither budget exceeds the clock less the overhead and `CLOCK_MARGIN`, which is 10. With the defaults that keeps 40 ms back, so a lag of 45 ms is already longer than the whole reserve. The current simulation cannot express that situation, and it cannot express the remedy either.

I give `ClockGame` two more members, `lag` and `moveOverhead`, with default member initializers. The lag defaults to 3, and the overhead defaults to whatever `SearchSettings` says. Rows that name only the base, increment and control therefore keep their present meaning, and the simulation stays a single function. A second simulation function for laggy games would duplicate the clock bookkeeping, and the two copies could drift apart. Passing a complete `SearchSettings` for each game would be more general than this needs.

`BudgetCase` gets an overhead in the same way, as a last member with a default, and the loop copies it into `options`. This lets me add three exact cases. With a clock of 210 and an overhead of 200, nothing remains after the margin, so both budgets must be 0 despite an increment of 100. With a clock of 1000 and an overhead of 1000, both must again be 0, even on the last move before the control. Under the present struct neither row can be written at all.

The third exact case is the last move before the control, with 10000 ms on the clock and an overhead of 100. As I understand the rule from the module's tests, that move may use the clock less three overheads, plus the minimum think time. With the default minimum of 20 this gives 10000 - 300 + 20 = 9720 for both budgets. That is below the cap of 9890, so the cap does not interfere. At the default overhead the same arithmetic gives 9930, so the row does show the overhead taking effect.

In the game loop I want to check the documented cap directly instead of only its consequence. The present loop reads only `maximum` and notices a fault when the clock reaches zero. The new loop keeps the whole `TimeBudget` and compares both fields with the payable time, which is the clock less the reserve, or 0 when that is negative. The comparison is done in `uint64_t`, the type of the budgets. If a budget ever wrapped round to a huge value, it would then fail the check instead of turning into a harmless-looking negative number.

The checks after an increment game can become stronger too. At present `lateLowest` covers only the last 100 of the 400 moves and is compared with the overhead alone. The cap supports a better bound. From a clock above the reserve, a move leaves at least the reserve less the lag, and an increment no smaller than the lag brings it back to the reserve or higher. From a clock exactly at the reserve, the maximum is 0, so only the lag is spent. The lowest clock over the whole game can therefore be held to overhead plus margin, which also implies the old check.

That argument needs the increment to be at least as long as the lag, so I state this next to the `lag` member. The games that rely on it use the default lag of 3, and the existing comment on `LAG` says that this is below every increment here. The check on `lateSpent` stays as it is. It concerns how quickly the clock settles, which the cap alone does not decide. For that reason I give the raised overhead to games with a control and do not predict when a laggy sudden-death game would settle.

For a game with a control the bound is different, because the time comes back only when the control is reached. Once the clock is down to the reserve, the maximum is 0 and each further move costs its lag. In the worst case the clock therefore ends at the reserve less one lag for every move of the control. If the number of moves times the lag is below overhead plus margin, the flag cannot fall, however the formula shares out the rest.

The new test asserts that premise for each row before playing, so that someone who adds an impossible game learns that the row is at fault and not the budget. Ten moves in 5 s with a 45 ms lag and an overhead of 450 lose 450 ms to lag, against a reserve of 460. Forty moves in 2 s with a 5 ms lag and an overhead of 200 lose 200 ms, against 210. Both leave at least 10 ms in the worst case.

Two further rows cover twenty moves. One has a 20 ms lag and an overhead of 400. The other has a 15 ms lag and an overhead of 300, with a 10 ms increment that the premise simply ignores, which makes it stricter than necessary. All the rows stay close to their limit, so a budget that reached noticeably into the reserve would be caught by the cap check on the very move where it happened.

No program code has to change. The tests rest on the cap that the header documents, on its `CLOCK_MARGIN` constant and on the `moveOverhead` setting. The failure message for a fallen flag keeps its text, and the new cap checks name the move in the same manner. `std::max` comes from `<algorithm>`, the same header that supplies the `std::min` already used in the simulation.

@@ -13,6 +13,7 @@
   int32_t time, inc, movesToGo, gamePly;
   bool ponder;
   uint64_t optimum, maximum;
+  uint32_t moveOverhead = SearchSettings{}.moveOverhead;
 };
 
 TEST(TimeBudget, ExactCases) {
@@ -35,6 +36,10 @@
       {"negative clock", -500, 0, 0, 0, false, 0, 0},
       {"negative increment", 60000, -1000, 0, 0, false, 1159, 7432},
       {"negative moves to go is none", 60000, 0, -3, 0, false, 1159, 7432},
+      // A raised overhead is kept back like the default one.
+      {"clock of just a raised overhead and margin", 210, 100, 0, 40, false, 0, 0, 200},
+      {"clock within a raised overhead, last move", 1000, 0, 1, 0, false, 0, 0, 1000},
+      {"last move before the control, raised overhead", 10000, 0, 1, 0, false, 9720, 9720, 100},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,7 @@
     limits.movesToGo = c.movesToGo;
     SearchSettings options;
     options.ponder = c.ponder;
+    options.moveOverhead = c.moveOverhead;
     const TimeBudget b = computeTimeBudget(limits, options, BLACK, c.gamePly);
     EXPECT_EQ(b.optimum, c.optimum);
     EXPECT_EQ(b.maximum, c.maximum);
@@ -71,21 +77,31 @@
 struct ClockGame {
   const char* name;
   int32_t base, inc, movesToGo;
+  // Milliseconds every move loses outside the search. A game without a
+  // control needs an increment of at least this much.
+  int32_t lag = 3;
+  uint32_t moveOverhead = SearchSettings{}.moveOverhead;
 };
 
 void playOnTheClock(const ClockGame& g) {
-  constexpr int64_t LAG = 3;  // below every increment here, far below the overhead
   constexpr int MOVES = 400;
-  const SearchSettings settings;
+  SearchSettings settings;
+  settings.moveOverhead = g.moveOverhead;
+  // The part of the clock that no budget may touch.
+  const int64_t reserve = int64_t(g.moveOverhead) + CLOCK_MARGIN;
   int64_t clock = g.base;
-  int64_t lateSpent = 0, lateLowest = clock;
+  int64_t lateSpent = 0, lowest = clock;
   int toGo = g.movesToGo;
   for (int move = 0; move < MOVES; ++move) {
     SearchLimits limits;
     limits.time[WHITE] = int32_t(clock);
     limits.inc[WHITE] = g.inc;
     limits.movesToGo = toGo;
-    const int64_t spent = int64_t(computeTimeBudget(limits, settings, WHITE, 2 * move).maximum) + LAG;
+    const TimeBudget budget = computeTimeBudget(limits, settings, WHITE, 2 * move);
+    const uint64_t payable = uint64_t(std::max<int64_t>(clock - reserve, 0));
+    ASSERT_LE(budget.optimum, payable) << "optimum beyond the reserve at move " << move;
+    ASSERT_LE(budget.maximum, payable) << "maximum beyond the reserve at move " << move;
+    const int64_t spent = int64_t(budget.maximum) + g.lag;
     clock -= spent;
     ASSERT_GT(clock, 0) << "flag fell at move " << move;
     clock += g.inc;
@@ -93,17 +109,16 @@
       clock += g.base;
       toGo = g.movesToGo;
     }
-    if (move >= MOVES - 100) {
-      lateSpent += spent;
-      lateLowest = std::min(lateLowest, clock);
-    }
+    lowest = std::min(lowest, clock);
+    if (move >= MOVES - 100) lateSpent += spent;
   }
   // With an increment the clock settles instead of draining: late in the
-  // game a move costs no more than the increment brings, and the clock
-  // keeps the overhead in reserve.
+  // game a move costs no more than the increment brings. The increment also
+  // pays for the lag, so after every move of the game the clock still holds
+  // the overhead and the margin.
   if (g.inc > 0 && g.movesToGo == 0) {
     EXPECT_LE(lateSpent, 100 * g.inc);
-    EXPECT_GE(lateLowest, int64_t(settings.moveOverhead));
+    EXPECT_GE(lowest, reserve);
   }
 }
 
@@ -122,5 +137,25 @@
   }
 }
 
+// What the overhead is raised for: a connection that loses more time per
+// move. Once the clock is down to the overhead and margin a move costs only
+// its lag, so an overhead that covers the lag of a whole control keeps the
+// flag up, however the budgets share out the rest.
+TEST(TimeBudget, RaisedOverheadCoversALongerLag) {
+  const ClockGame games[] = {
+      {"40 moves in 2 s, 5 ms lag", 2000, 0, 40, 5, 200},
+      {"20 moves in 3 s, 20 ms lag", 3000, 0, 20, 20, 400},
+      {"20 moves in 1 s + 10 ms, 15 ms lag", 1000, 10, 20, 15, 300},
+      // One such lag is longer than the default overhead and margin.
+      {"10 moves in 5 s, 45 ms lag", 5000, 0, 10, 45, 450},
+  };
+  for (const ClockGame& g : games) {
+    SCOPED_TRACE(g.name);
+    // A game that breaks this may lose on time through no fault of the budget.
+    ASSERT_LT(int64_t(g.movesToGo) * g.lag, int64_t(g.moveOverhead) + CLOCK_MARGIN);
+    playOnTheClock(g);
+  }
+}
+
 }  // namespace
 }  // namespace tarq
